Several small utilities are declared with documented results that the unit tests never check. Most of the 2-D vector operations are never called, nor is the heap sift on its own. The stepped patch sampler is checked only on a constant image, the smoothing kernels never meet a non-zero step at the end of a run, the running mean is tried at one radius, and the two-grid fill only on a single row. Please add hand-worked cases for these, so that a transposed matrix, wrong padding or an off-by-one bound fails a test. Existing checks must stay.

The opening comment promises that most expected values are worked by hand, so that each assertion pins a formula. That holds for what the cases reach, but the headers declare more than they reach. The need is therefore for coverage of contracts that are already written down, and no library behaviour has to move.

The vector helpers are the widest gap. Length, dot product and the angle at a point have cases, while construction, copying, addition, subtraction, scaling, division, negation, the matrix product and the corner distance have none. These functions are short, but a swapped component or a wrong sign in one of them spreads quietly into whatever geometry uses it. They also have exact answers for small inputs, so there is no reason to accept a tolerance for most of them.

The matrix product deserves an asymmetric example, because its likely mistake is reading the matrix by columns. The header defines the result as (a.x m0 + a.y m1, a.x m2 + a.y m3). With a = (6, -3) and m = {1, 4, 5, -2} that gives (6 - 12, 30 + 6) = (-6, 36). A transposed reading gives (6 - 15, 24 + 6) = (-9, 30), so the two are clearly told apart. A symmetric matrix would pass both ways.

Division by zero is also worth pinning. The header states that there is no test for a zero divisor and that the infinities come back. For (6, -3) divided by 0 I expect positive infinity and negative infinity. Somebody could add a well-meant guard that returns zeros, and the new case makes that a visible change of contract.

For the corner distance I use a square of side 10 and four inner points, each 3 across and 4 down or up from a different corner. Every one must give 5, so an implementation that skips any corner fails. A point outside the square and a point lying on a corner complete the set, giving 5 and 0.

To compare vectors I prefer a tiny helper that returns both components as a std::vector<float>. A helper that asserts internally would report its own line on a failure rather than the caller's. The file already compares whole float runs against vector literals, so the result reads like its neighbours, and a failure prints both components at once.

The heap sift has a bound that is easy to get wrong: its end index is inclusive. Sorting a whole array mostly checks the final order, so it says little about the state after a single sift. I start from {1, 9, 8, 4, 5, 6, 99} with the range 0 to 5. The root 1 sinks past 9 and then past 5, giving {9, 5, 8, 4, 1, 6, 99}, and the 99 must stay put because it lies past the end. Sifting from index 2 to 6 then has to include that last element and gives {9, 5, 99, 4, 1, 6, 8}.

A node with only a left child is the other boundary. For {1, 2, 50} with the range 0 to 1, the answer is {2, 1, 50}; code that looks at the right child without checking the bound would pull in the 50. I also build heaps from random values by sifting from the last parent down to the root, then check every parent against its children and that no value is lost. This assumes the usual layout where the parent of i is (i - 1) / 2 and the largest element is on top. The header does not spell that out, but it is what an in-place ascending heap sort most probably relies on.

The scaled patch sampler needs an image that varies, since on a constant image any set of sample positions gives the same output. I choose 2x + 5y because bilinear interpolation reproduces a linear function. At step 1 the scaled sampler must agree with the plain one, and the first sample for the centre at column 8.5 and row 4.25 is at (6.5, 3.25), which is 13 + 16.25 = 29.25. At step 0.5 neighbouring samples differ by 1 along a row and by 2.5 down a column, while the middle sample stays at 38.25. Reusing one pair of fractions for the whole patch would break those differences.

The smoothing kernels are documented to pad with copies of the end values. The radius-3 impulse {0, 0, 0, 32, 0, 0, 0} does not test this, because its ends are zero and zero padding gives the same output. The constant run {5, 5, 5} does detect zero padding, but it cannot show which weights fall on the padded copies. With {32, 0, 0, 0, 0} at radius 3, the first output is 1 + 3.5 + 7 + 9 = 20.5, whereas zero padding would give 9. I add the same kind of input for the other two radii, with the radius-1 run {4, 0, 0, 8} stepping at both ends.

The running mean is shown at radius 1, where the divisor is 3 and the last sum is 33. A hard-coded divisor or a single padded value would pass there. At radius 2 the run {5, 10, 15, 20} is padded to 5, 5, 5, 10, 15, 20, 20, 20, so the sums are 40, 55, 70 and 85 and the means are 8, 11, 14 and 17. The return value must be 85. The work buffer needs 4 + 4 = 8 floats, which the existing buffer should cover, since the smoothing case already runs a 7-element run at radius 3 and so needs 13.

The two-grid fill is documented to behave like the single-grid one, along sampled rows and then along every column. A single-row example cannot show the column pass at all. I use a 7 by 5 grid with samples at columns 0, 3 and 6 and rows 0, 3 and 4, and give the two grids different linear functions, so a mix-up between them also fails. Every slope divides exactly, so truncation does not enter into it. For instance, the cell at column 1, row 1 must become 110 in U and 30 in V.

I also cover a hole at the start of a gap, since the header says a hole at either end leaves the gap alone. With U starting below kScaleHole, the first gap keeps its -1 cells in both grids, while the second fills to 12, 15 in U and 5, 7 in V. I leave out a hole that appears in V alone: the header wording does not settle it clearly enough for a test to decide.

I considered folding these into the existing tests, but the vector, heap, sampling and two-grid cases have their own setup and read better under their own names. The padding and running-mean cases do fit where they are, because they reuse the same data and work vectors. The opening comment also needs to mention vector arithmetic, the heap sift and the stepped sampler, so that its summary stays accurate. Nothing existing is weakened, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the small utilities: tick and time-pair arithmetic, atomic fetch operations,
- * case-insensitive search and file copy, plane geometry including fused multiply-add cases, the
- * sorts against std::sort, bilinear patch sampling with its range checks, and the 1-D smoothing
- * and integer grid fills. Most expected values are worked by hand in the cases, so each assertion
- * pins a formula.
+ * case-insensitive search and file copy, 2-D vector arithmetic, plane geometry including fused
+ * multiply-add cases, the sorts against std::sort and the heap sift on its own, bilinear patch
+ * sampling at unit and other steps with its range checks, and the 1-D smoothing and integer grid
+ * fills. Most expected values are worked by hand in the cases, so each assertion pins a formula.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,48 @@
   const float same[6] = {1, 1, 0, 0, 3, 3};  // cosine rounds above 1: clamped
   EXPECT_FALSE(IsNaN(Vec2_AngleBetween(same)));
   EXPECT_NEAR(0.0f, Vec2_AngleBetween(same), 1e-3f);
+}
+
+// Both components, so that one assertion compares a whole vector.
+std::vector<float> Components(const Vec2& v) { return {v.x, v.y}; }
+
+TEST(Geometry, Vec2MakeSetAndCopy) {
+  Vec2 v = {5.0f, 6.0f};
+  Vec2_Zero(&v);
+  EXPECT_EQ((std::vector<float>{0, 0}), Components(v));
+  Vec2_SetInt(&v, -3, 7);
+  EXPECT_EQ((std::vector<float>{-3, 7}), Components(v));
+  EXPECT_EQ((std::vector<float>{-3, 7}), Components(Vec2_FromInt(-3, 7)));
+  EXPECT_EQ((std::vector<float>{0.5f, -2.25f}), Components(Vec2_Make(0.5f, -2.25f)));
+  // The copy is stored in dst and also returned.
+  Vec2 dst = {0.0f, 0.0f};
+  EXPECT_EQ((std::vector<float>{-3, 7}), Components(Vec2_Copy(&dst, &v)));
+  EXPECT_EQ((std::vector<float>{-3, 7}), Components(dst));
+}
+
+TEST(Geometry, Vec2Arithmetic) {
+  const Vec2 a = {6.0f, -3.0f}, b = {2.0f, 5.0f};
+  EXPECT_EQ((std::vector<float>{8, 2}), Components(Vec2_Add(a, b)));
+  EXPECT_EQ((std::vector<float>{4, -8}), Components(Vec2_Sub(a, b)));
+  EXPECT_EQ((std::vector<float>{3, -1.5f}), Components(Vec2_Scale(a, 0.5f)));
+  EXPECT_EQ((std::vector<float>{1.5f, -0.75f}), Components(Vec2_DivScalar(a, 4.0f)));
+  EXPECT_EQ((std::vector<float>{-6, 3}), Components(Vec2_Negate(a)));
+  // A zero divisor is not caught: the signed infinities come back.
+  EXPECT_EQ((std::vector<float>{INFINITY, -INFINITY}), Components(Vec2_DivScalar(a, 0.0f)));
+  // Row order: (6 * 1 - 3 * 4, 6 * 5 + 3 * 2). The transposed matrix would give (-9, 30).
+  const float m[4] = {1, 4, 5, -2};
+  EXPECT_EQ((std::vector<float>{-6, 36}), Components(Vec2_MulMat2(a, m)));
+  // A 5-12-13 triangle.
+  EXPECT_EQ(13.0f, Vec2_LengthOf(-5.0f, 12.0f));
+}
+
+TEST(Geometry, Vec2MinCornerDistance) {
+  const Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Each of the first four points is 3 across and 4 along from a different corner; the last one
+  // lies outside the square, as far from (10, 0).
+  const Vec2 points[5] = {{3, 4}, {7, 4}, {7, 6}, {3, 6}, {13, -4}};
+  for (const Vec2& p : points) EXPECT_FLOAT_EQ(5.0f, Vec2_MinCornerDistance(p, corners)) << p.x << "," << p.y;
+  EXPECT_EQ(0.0f, Vec2_MinCornerDistance(corners[2], corners));
 }
 
 TEST(Geometry, LineIntersect) {
@@ -272,6 +314,34 @@
   }
 }
 
+TEST(Sorts, HeapSiftDown) {
+  const Compare64 compare = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  std::vector<uint64_t> h = {1, 9, 8, 4, 5, 6, 99};
+  // 1 sinks below 9 and then below 5; the 99 lies past the end and stays.
+  HeapSiftDown(h.data(), 0, 5, compare);
+  EXPECT_EQ((std::vector<uint64_t>{9, 5, 8, 4, 1, 6, 99}), h);
+  // The end is inclusive: now the 99 takes part and rises over the 8.
+  HeapSiftDown(h.data(), 2, 6, compare);
+  EXPECT_EQ((std::vector<uint64_t>{9, 5, 99, 4, 1, 6, 8}), h);
+  // A left child without a right one: the 50 is outside the range.
+  h = {1, 2, 50};
+  HeapSiftDown(h.data(), 0, 1, compare);
+  EXPECT_EQ((std::vector<uint64_t>{2, 1, 50}), h);
+
+  std::mt19937 rng(54321);
+  for (int n : {2, 3, 10, 1001}) {
+    h.assign(n, 0);
+    for (uint64_t& x : h) x = rng() % 100;
+    std::vector<uint64_t> want = h;
+    // Sifting every parent, the last one first, builds a heap with the largest value on top.
+    for (int start = n / 2 - 1; start >= 0; --start) HeapSiftDown(h.data(), start, n - 1, compare);
+    for (int i = 1; i < n; ++i) ASSERT_GE(h[(i - 1) / 2], h[i]) << n << "," << i;
+    std::sort(want.begin(), want.end());
+    std::sort(h.begin(), h.end());
+    EXPECT_EQ(want, h);
+  }
+}
+
 TEST(Sorts, OrderedAndEqualInputs) {
   for (int n : {50, 3000}) {
     std::vector<float> asc(n), desc(n), same(n, 1.5f);
@@ -358,6 +428,28 @@
   for (float v : out) EXPECT_EQ(0.0f, v);
 }
 
+TEST(PatchSampling, ScaledGridFollowsStep) {
+  // Bilinear sampling reproduces the linear image 2x + 5y between the pixels too.
+  std::vector<float> src(20 * 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) src[y * 20 + x] = 2.0f * x + 5.0f * y;
+  Matrix s = {20, 10, src.data()};
+  std::vector<float> unit(5 * 3, -1.0f), scaled(5 * 3, -1.0f);
+  Matrix pu = {5, 3, unit.data()}, ps = {5, 3, scaled.data()};
+  // Step 1 is the plain sampler; the corner (6.5, 3.25) gives 13 + 16.25.
+  Image_SamplePatchBilinear(&s, &pu, 4.25f, 8.5f);
+  Image_SamplePatchBilinearScaled(&s, &ps, 4.25f, 8.5f, 1.0f);
+  EXPECT_NEAR(29.25f, scaled[0], 1e-3f);
+  for (size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(unit[i], scaled[i], 1e-3f) << i;
+  // Step 0.5 moves the value by 1 per column and 2.5 per row around the same centre value,
+  // 17 + 21.25.
+  Image_SamplePatchBilinearScaled(&s, &ps, 4.25f, 8.5f, 0.5f);
+  EXPECT_NEAR(38.25f, scaled[1 * 5 + 2], 1e-3f);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(1.0f * i + 2.5f * j, scaled[j * 5 + i] - scaled[0], 1e-3f) << i << "," << j;
+}
+
 TEST(Smoothing, KernelsWithEndPadding) {
   std::vector<float> work(16);
   std::vector<float> d = {0, 0, 4, 0, 0};
@@ -372,6 +464,18 @@
   // The radius-3 weights are 1, 3.5, 7, 9, 7, 3.5 and 1 over 32.
   Smooth1D(d.data(), 7, 3, work.data());
   EXPECT_EQ((std::vector<float>{1, 3.5f, 7, 9, 7, 3.5f, 1}), d);
+  // Non-zero ends: the padding repeats them, so the first value is 4/4 + 4/2 and the last 8/2 + 8/4.
+  d = {4, 0, 0, 8};
+  Smooth1D(d.data(), 4, 1, work.data());
+  EXPECT_EQ((std::vector<float>{3, 1, 2, 6}), d);
+  d = {16, 0, 0, 0, 0};
+  // 1 + 4 + 6, then 1 + 4, then 1.
+  Smooth1D(d.data(), 5, 2, work.data());
+  EXPECT_EQ((std::vector<float>{11, 5, 1, 0, 0}), d);
+  d = {32, 0, 0, 0, 0};
+  // 1 + 3.5 + 7 + 9, then one weight fewer at each step.
+  Smooth1D(d.data(), 5, 3, work.data());
+  EXPECT_EQ((std::vector<float>{20.5f, 11.5f, 4.5f, 1, 0}), d);
   // Constant runs stay constant (the end copies).
   d = {5, 5, 5};
   Smooth1D(d.data(), 3, 3, work.data());
@@ -387,6 +491,11 @@
   float last = BoxSmooth1D(d.data(), 4, 1, work.data());
   EXPECT_EQ((std::vector<float>{4, 6, 9, 11}), d);
   EXPECT_EQ(33.0f, last);
+  d = {5, 10, 15, 20};
+  // Radius 2 pads two copies at each end; the five-value sums are 40, 55, 70 and 85.
+  last = BoxSmooth1D(d.data(), 4, 2, work.data());
+  EXPECT_EQ((std::vector<float>{8, 11, 14, 17}), d);
+  EXPECT_EQ(85.0f, last);
 
   d = {4, 8, 0, 4};
   // The inner values become 4/4 + 8/2 + 0/4 = 5 and 8/4 + 0/2 + 4/4 = 3; the ends are kept.
@@ -425,4 +534,33 @@
   EXPECT_EQ((std::vector<int32_t>{0, -1, -2, -3, -1, -1, 0}), v);  // both maps skip the gap
 }
 
+TEST(Smoothing, TwoGridFillCoversRowsAndColumns) {
+  // 7 x 5 grids with samples every 3 (columns 0, 3, 6; rows 0, 3 and last 4), a different linear
+  // function in each.
+  std::vector<int32_t> u(7 * 5, -1), v(7 * 5, -1);
+  for (int y : {0, 3, 4}) {
+    for (int x : {0, 3, 6}) {
+      u[y * 7 + x] = 10 * x + 100 * y;
+      v[y * 7 + x] = 50 * y - 20 * x;
+    }
+  }
+  ImageI32 gu = {7, 5, u.data()}, gv2 = {7, 5, v.data()};
+  Image_ScaleRows(&gu, &gv2, 3, 0, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(10 * x + 100 * y, u[y * 7 + x]) << x << "," << y;
+      EXPECT_EQ(50 * y - 20 * x, v[y * 7 + x]) << x << "," << y;
+    }
+  }
+
+  // A hole at the start of the first gap: both grids skip it and still fill the second gap.
+  u = {kScaleHole - 1, -1, -1, 9, -1, -1, 18};
+  v = {6, -1, -1, 3, -1, -1, 9};
+  gu = {7, 1, u.data()};
+  gv2 = {7, 1, v.data()};
+  Image_ScaleRows(&gu, &gv2, 3, 0, 0);
+  EXPECT_EQ((std::vector<int32_t>{kScaleHole - 1, -1, -1, 9, 12, 15, 18}), u);
+  EXPECT_EQ((std::vector<int32_t>{6, -1, -1, 3, 5, 7, 9}), v);
+}
+
 }  // namespace
